The tests for writing a duration as text leave two gaps. The table of expected texts has no values where seconds, minutes or hours grow from one digit to two, although that is where a padding mistake shows, and reading the text back does not reveal a surplus or missing zero. The refusal of negative durations is checked for -1 in a single format. Please cover both sides of those three digit steps in all six formats, and check that negative durations of different sizes, down to the smallest int, are refused with the same message in every format.

The six formats of EncodeDurationText differ mainly in padding and in how many parts they show, so the table cEncodeCases is where those differences are pinned. Its rows follow the size bands: below a minute, below an hour, from an hour on, and the edges between them. What the rows do not follow is the second kind of edge, the point where one part grows from one digit to two. The step from two digits to three is already there for hours, with 359999 and 360000, but the steps from 9 to 10 are missing for seconds, minutes and hours alike.

Reading the text back does not close this gap. The reader takes "010" and "10" as the same number, just as it takes "1:5" and "1:05" as the same duration. The header comment says that every result is read back so that no format loses part of the value, and that is a statement about the value, not about the zeros. A padding fault therefore shows up in the comparison with the exact text, and that comparison is as good as the numbers chosen for it.

Take a writer that pads a part when it is below 11 instead of below 10. For the present rows 0, 5 and 59, the format tsbSS still gives "00", "05" and "59", and the larger rows have seconds such as 15, 0, 5, 59 and 7, which are all on the harmless side of that wrong limit. With a row for 10 the same writer gives "010" where "10" is expected, and the comparison fails. In the same way 600 in tsbMM_SS would come out as "010:00" instead of "10:00", and 36000 in tsbHH_MM_SS as "010:00:00" instead of "10:00:00".

I want the value on each side of a step, because the opposite mistake is just as easy. A limit of 9 would write 9 seconds in tsbSS as "9" instead of "09", and 599 in tsbMM_SS as "9:59" instead of "09:59". So the pairs are 9 and 10, 599 and 600, and 35999 and 36000. Their texts follow from the rule that the neighbouring rows already show: the leading part is padded when the format asks for it, and each later part always has two digits. For 35999 this gives "9:59:59" in the first five formats and "09:59:59" in tsbHH_MM_SS.

The negative case is thin in another way. ANegativeDurationHasNoText calls EncodeDurationText with tsbMM_SS and -1 and nothing else, while the contract promises "Range Error " for a negative duration whatever the format. The writer probably tests the sign once before it looks at the format, but this test would not notice if a format or a size of number got past that check. I use -1, -60, -3600 and INT_MIN, so that a minute and an hour below zero are tried as well as a second. INT_MIN matters because its positive counterpart does not fit an int, so code that negates first and checks later would go wrong there.

I prefer two nested loops inside the existing test to a new parameterised suite. The expected outcome is the same for every combination, so a table of expectations would repeat one message 24 times. Keeping the test's name also means that anyone who selects it by a filter still finds it.

The loops do require one change in how a missing exception is reported. FAIL returns from the test function, so the first combination that is accepted would hide the rest. ADD_FAILURE records the failure and goes on. Because the message "no exception" alone would no longer say which call was meant, a SCOPED_TRACE names the format and the seconds, and it covers the comparison of the message text too.

Two comments have to keep up. The one above the table should name the digit steps and say why the exact text matters, since otherwise the new rows look arbitrary next to the band edges. The header comment describes the two tables and should also mention that a count below zero is refused in each format.

@@ -2,7 +2,8 @@
  * Checks the conversion between a count of seconds and its text in both directions. One table
  * writes each number in six formats and reads every result back, so no format may lose part of the
  * value. A second table feeds hand-written texts to the reader that reports by return value and to
- * the one that raises, and both must agree on what is refused.
+ * the one that raises, and both must agree on what is refused. A count below zero has no text, and
+ * the writer must refuse it in each of the six formats.
  */
 #include "Lib/Controls/DurationText.h"
 #include "Platform/KovError.h"
@@ -21,16 +22,24 @@
     const char *texts[6]; // tsbS, tsbSS, tsbM_SS, tsbMM_SS, tsbH_MM_SS, tsbHH_MM_SS
 };
 
-// One value per size band, and the band edges.
+// One value per size band, the band edges, and both sides of each step from one digit to two: 9 and
+// 10 for the seconds, 599 and 600 for the minutes, 35999 and 36000 for the hours. A zero too many or
+// too few at such a step still reads back as the same number, so only the exact text shows it.
 const EncodeCase cEncodeCases[] = {
     {0, {"0", "00", "0:00", "00:00", "0:00:00", "00:00:00"}},
     {5, {"5", "05", "0:05", "00:05", "0:00:05", "00:00:05"}},
+    {9, {"9", "09", "0:09", "00:09", "0:00:09", "00:00:09"}},
+    {10, {"10", "10", "0:10", "00:10", "0:00:10", "00:00:10"}},
     {59, {"59", "59", "0:59", "00:59", "0:00:59", "00:00:59"}},
     {60, {"1:00", "1:00", "1:00", "01:00", "0:01:00", "00:01:00"}},
     {75, {"1:15", "1:15", "1:15", "01:15", "0:01:15", "00:01:15"}},
+    {599, {"9:59", "9:59", "9:59", "09:59", "0:09:59", "00:09:59"}},
+    {600, {"10:00", "10:00", "10:00", "10:00", "0:10:00", "00:10:00"}},
     {3599, {"59:59", "59:59", "59:59", "59:59", "0:59:59", "00:59:59"}},
     {3600, {"1:00:00", "1:00:00", "1:00:00", "1:00:00", "1:00:00", "01:00:00"}},
     {3725, {"1:02:05", "1:02:05", "1:02:05", "1:02:05", "1:02:05", "01:02:05"}},
+    {35999, {"9:59:59", "9:59:59", "9:59:59", "9:59:59", "9:59:59", "09:59:59"}},
+    {36000, {"10:00:00", "10:00:00", "10:00:00", "10:00:00", "10:00:00", "10:00:00"}},
     {359999, {"99:59:59", "99:59:59", "99:59:59", "99:59:59", "99:59:59", "99:59:59"}},
     {360000, {"100:00:00", "100:00:00", "100:00:00", "100:00:00", "100:00:00", "100:00:00"}},
     {INT_MAX, {"596523:14:07", "596523:14:07", "596523:14:07", "596523:14:07", "596523:14:07", "596523:14:07"}},
@@ -52,13 +61,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Bands, DurationEncode, ::testing::ValuesIn(cEncodeCases));
 
+// A second, a minute and an hour below zero, and the one int whose positive counterpart does not
+// fit an int.
+const int cNegativeSeconds[] = {-1, -60, -3600, INT_MIN};
+
 TEST(DurationText, ANegativeDurationHasNoText)
 {
-    try {
-        EncodeDurationText(tsbMM_SS, -1);
-        FAIL() << "no exception";
-    } catch (const EKovError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Range Error "));
+    for (const int seconds : cNegativeSeconds) {
+        for (int format = tsbS; format <= tsbHH_MM_SS; ++format) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << ", seconds " << seconds);
+            try {
+                EncodeDurationText(tTimeSpinButtonFormat(format), seconds);
+                // Not FAIL(), which would leave the test and skip the other combinations.
+                ADD_FAILURE() << "no exception";
+            } catch (const EKovError &e) {
+                EXPECT_EQ(e.Message(), QStringLiteral("Range Error "));
+            }
+        }
     }
 }
 
